Offer texts are always read as Windows-1254. A text file that was saved as UTF-8, which many editors now do by default, therefore puts garbled Turkish letters into a new calculation's offer texts. Offer text files in UTF-8, with or without a byte order mark, and in UTF-16 with one should read correctly. Existing Windows-1254 files must keep giving the same text.

When a calculation is created with a data folder, the code opens each offer text file under textDir and passes the result of file.readAll() straight to cp1254::decode. The decoded text goes into m_offerTexts under the file's caption. Nothing looks at the bytes first, so the encoding is an assumption. Somebody who edits one of these files in a current editor and saves it as UTF-8 gets no error. The wrong letters simply appear in the text, and from there they probably reach the customer's document.

Take a file that begins with "Ödeme". In UTF-8 without a mark, the first letter is the bytes C3 96, which Windows-1254 reads as two characters, so the present line gives "Ã–deme". With a byte order mark, "ï»¿" stands in front of that as well. With the new function both files give "Ödeme". The Windows-1254 form of the same word starts with the single byte D6 followed by an ASCII "d". That is not a valid UTF-8 sequence, so this file still goes to cp1254::decode and reads as it does today.

The decision has three steps, from the surest sign to the weakest. A byte order mark settles the encoding, and QStringConverter::encodingForData recognises it for UTF-8 and UTF-16, while QStringDecoder drops the mark from the result. Without a mark, bytes that form valid UTF-8 are taken as UTF-8. Everything else is Windows-1254. I could check only for the mark, but editors commonly save UTF-8 without one, so the most likely file would stay garbled. A setting for the encoding would burden the user with something that the bytes already answer. I use QByteArray::isValidUtf8 rather than decoding and then looking for errors, because a Windows-1254 text that ends in "Ü" looks like an unfinished UTF-8 sequence. A stateful decoder may hold such a byte back as pending input instead of reporting it.

The guess can only go wrong for a Windows-1254 text in which every non-ASCII byte happens to belong to a well-formed UTF-8 sequence. The letters ı, ş, ö and ü are the bytes FD, FE, F6 and FC, which never occur in UTF-8, so a single one of them is enough to rule it out. Plain ASCII reads the same either way, and an empty file still gives an empty text. UTF-16 without a mark is not detected and goes through the other two steps. UTF-8 can also carry characters that Windows-1254 lacks. Whether the offer file can store those still has to be checked, but the texts handled here are Turkish.

A test should write the same Turkish sentence as Windows-1254, UTF-8 with and without a mark, and UTF-16 with a mark, call create on the data folder, and expect the same entry in offerTexts() each time. One more Windows-1254 case should end in "Ü", to pin down the unfinished sequence. The function stays local to this file, because the data folder is an argument of create and callers need no change.

@@ -20,6 +20,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QStringConverter>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +32,27 @@
 {
 
 using namespace boxes;
+
+namespace
+{
+
+// The text of an offer text file. The files are Windows-1254 by tradition, but editors also save
+// them as UTF-8 or UTF-16.
+QString decodeOfferText(const QByteArray &bytes)
+{
+    // A byte order mark settles the encoding; the decoder leaves the mark out of the text.
+    if (const auto encoding = QStringConverter::encodingForData(bytes)) {
+        QStringDecoder decoder(*encoding);
+        return decoder.decode(bytes);
+    }
+    // Without a mark, valid UTF-8 is taken as such. Turkish text in Windows-1254 practically never
+    // is: the bytes of ı, ş, ö and ü do not occur in UTF-8. Plain ASCII reads the same either way.
+    if (bytes.isValidUtf8())
+        return QString::fromUtf8(bytes);
+    return cp1254::decode(bytes);
+}
+
+} // namespace
 
 // --------------------------------------------------------------------------
 // Creation
@@ -109,7 +131,7 @@
         if (!dataFolder.isEmpty()) {
             QFile file(textDir.absoluteFilePath(u(f.file)));
             if (file.open(QIODevice::ReadOnly))
-                text = cp1254::decode(file.readAll());
+                text = decodeOfferText(file.readAll());
         }
         m_offerTexts.insert(u(f.caption), text);
     }
